The knock-back tests push each body a single time, so they would still pass if a new push replaced the velocity instead of adding to it. Cover a body pushed a second time straight away, with and against the first push, because combat hits can land together.

Every row of the KnockBackTest table makes exactly one AddForce call with 500 along z, and the test expects either 10 m/s or zero right afterwards. The comment on AddForce in ControllerPhysics promises that it adds force × 0.02 to the knock-back velocity. With one push from rest, adding and assigning give the same 10 m/s, so the table cannot tell them apart.

I extend this table because the test already checks the starting speed, the speed after 15 frames, the distance travelled and the final stop, and a second push should satisfy all four. An optional last member, secondForce, defaults to zero, so the five existing rows keep their text and still make one call. The literal 10.0f becomes a startSpeed that includes the second push. I keep 10.0f and 0.02f as literals, because reading ForceToVelocity from the class would let a wrong constant there go unnoticed. The distance loop has to start from the same startSpeed, otherwise its sum would describe the first push only.

Take a second push of -250 on the ground with a drag of 1. The present lines cannot express it, as they expect 10 m/s whenever the row's expectedSpeed is above zero. With the new member the body starts at 5 m/s, loses 10 m/s per second and is at 2.5 m/s after a quarter of a second. If AddForce assigned its result, the starting speed would be -5 m/s and the first check would fail. A second push of 250 starts the body at 15 m/s and leaves 12.5 m/s.

In the air I only add the opposing push: 5 m/s falls to 4.5 m/s at the default AirDrag of 0.2. A stronger push from 20 m up would carry the body past the edge of the 40 m floor before it lands, and at that low drag it would still be moving when the test expects zero. On the ground, 15 m/s stops after roughly 11 m, well inside the floor.

@@ -49,6 +49,7 @@
   bool kinematic;
   bool canTakeForce;
   float expectedSpeed;  // after a quarter of a second
+  float secondForce = 0.0f;  // along z, right after the first push; zero for a single push
 };
 
 class KnockBackTest : public ControllerPhysicsTest, public ::testing::WithParamInterface<KnockBackCase> {};
@@ -62,7 +63,10 @@
   body.CanTakeForce = c.canTakeForce;
   world.Step();
   body.AddForce({0, 0, 500});
-  EXPECT_FLOAT_EQ(body.ForceVelocity().z, c.expectedSpeed > 0 ? 10.0f : 0.0f);
+  if (c.secondForce != 0.0f) body.AddForce({0, 0, c.secondForce});
+  // The first push gives 10 m/s; a second one adds its own share to that.
+  const float startSpeed = c.expectedSpeed > 0 ? 10.0f + c.secondForce * 0.02f : 0.0f;
+  EXPECT_FLOAT_EQ(body.ForceVelocity().z, startSpeed);
 
   const int frames = 15;  // a quarter of a second
   world.Step(frames);
@@ -71,7 +75,9 @@
   // Each frame the velocity loses its share first, then carries the actor.
   float travelled = 0.0f;
   const float drag = c.height == 0.0f ? c.groundDrag : body.AirDrag;
-  for (int k = 1; k <= frames && c.expectedSpeed > 0; ++k) travelled += (10.0f - k * 10.0f * drag * Frame) * Frame;
+  for (int k = 1; k <= frames && c.expectedSpeed > 0; ++k) {
+    travelled += (startSpeed - k * 10.0f * drag * Frame) * Frame;
+  }
   EXPECT_NEAR(body.transform().Position().z, travelled, 1e-3f);
 
   world.StepSeconds(4.0f);
@@ -84,7 +90,10 @@
                       KnockBackCase{"GroundDragTwo", 0.0f, 2.0f, false, true, 5.0f},
                       KnockBackCase{"InTheAir", 20.0f, 1.0f, false, true, 9.5f},
                       KnockBackCase{"Kinematic", 0.0f, 1.0f, true, true, 0.0f},
-                      KnockBackCase{"CannotTakeForce", 0.0f, 1.0f, false, false, 0.0f}),
+                      KnockBackCase{"CannotTakeForce", 0.0f, 1.0f, false, false, 0.0f},
+                      KnockBackCase{"SecondPushAlong", 0.0f, 1.0f, false, true, 12.5f, 250.0f},
+                      KnockBackCase{"SecondPushAgainst", 0.0f, 1.0f, false, true, 2.5f, -250.0f},
+                      KnockBackCase{"SecondPushAgainstInTheAir", 20.0f, 1.0f, false, true, 4.5f, -250.0f}),
     [](const ::testing::TestParamInfo<KnockBackCase>& param) { return param.param.name; });
 
 TEST_F(ControllerPhysicsTest, AnOffScreenBodyStepsTwiceASecondAndStillFalls) {
